In take_over_segments, the loop body mixes choosing a segment with the details of taking it over. It also spells out the same output statement twice in a row, which reads like a copy-paste slip although the double print is intended. Make the take-over of one segment readable on its own, with the double print clearly deliberate. Output, settled results and failure handling must stay as they are.

For each segment it takes over, the try block in take_over_segments works out the file name, calls reuse_segment, prints the name, prints it again, fills a DownloadResult field by field and settles it. The two say_on_output calls are identical, and no comment beside them says why. The header does say that the name is printed twice as a download does, so the repetition is right, but someone reading only the loop could easily delete one line as a mistake. A script that reads standard output as the job's record would then get one line for a taken-over segment where it gets two today.

I give the take-over of one segment its own function, take_over_segment, in an unnamed namespace. It returns the DownloadResult, so the loop only has to settle it. The double print goes into say_name_twice, whose name and comment state the intent. That function builds the Message once and passes it to say_on_output twice, so the two lines cannot drift apart. A comment above the repeated statements would be the smaller step, but the loop would still carry all the detail. A two-pass for loop would hide a simple fact behind a counter. I also leave the name lookup with its value_or("") in the loop, because it depends on the naming, the list and the index, which the new function has no other use for.

The order of the steps matters. reuse_segment has to run before anything is printed, because it throws when the segment can be neither linked nor copied, and the catch block then leaves the segment for the download. If the name were printed first, a failed take-over would leave lines on standard output for a segment that is not there yet. The new function therefore assigns taken.bytes from reuse_segment first, and only then sets stored and prints. The call stays inside the same try block, so an exception from any step still skips settle and ends in the same catch.

Take a segment named "12.ts" of 1000 bytes. Under the present lines, size is 1000, "12.ts" is printed on two lines, and the segment is settled with stored true, bytes 1000 and the taken-over flag true. Under the new lines, take_over_segment returns a result with the same two values after printing the same two lines, and settle receives it with the same flag. If "12.ts" has vanished meanwhile, reuse_segment throws in both forms: nothing is printed and nothing is settled.

No caller has to change, since the signature of take_over_segments stays and both helpers are local to this source file. A test should pin down that a taken-over segment gives exactly two name lines and is settled as stored with its size. It should also check that a segment whose file is gone prints nothing and stays unsettled. Both checks hold today as well, so they would guard this refactoring rather than describe new behaviour.

@@ -7,6 +7,29 @@
 #include "store/working_tree.h"
 
 namespace vget {
+
+namespace {
+
+// Prints a segment's file name on two lines, as a download does: the job's record on standard
+// output has both.
+void say_name_twice(const std::string& tsname) {
+  const Message name = message(TextId::record_value, {own(tsname)});
+  say_on_output(name);
+  say_on_output(name);
+}
+
+// Puts the segment `tsname` of `from_dir` into `to_dir`, prints its name and returns the outcome
+// to settle it with. Throws, with nothing printed, when the segment cannot be put there.
+DownloadResult take_over_segment(const std::string& from_dir, const std::string& to_dir,
+                                 const std::string& tsname) {
+  DownloadResult taken;
+  taken.bytes = reuse_segment(from_dir, to_dir, tsname);
+  taken.stored = true;
+  say_name_twice(tsname);
+  return taken;
+}
+
+}  // namespace
 
 std::optional<EarlierJob> find_earlier_job_segments(const std::string& page,
                                                     const std::vector<std::string>& ts_list,
@@ -49,13 +72,7 @@
     try {
       // Present only with a name.
       const std::string tsname = segment_file_name(naming, ts_list[i], i).value_or("");
-      const std::uint64_t size = reuse_segment(earlier.dir, dir, tsname);
-      say_on_output(message(TextId::record_value, {own(tsname)}));
-      say_on_output(message(TextId::record_value, {own(tsname)}));
-      DownloadResult taken;
-      taken.stored = true;
-      taken.bytes = size;
-      segments.settle(i, std::move(taken), true);
+      segments.settle(i, take_over_segment(earlier.dir, dir, tsname), true);
     } catch (...) {
       // Gone meanwhile, say, or a full disk: the download tries it as usual.
     }
